The contour label tests say too little about the lines under the labels. The test for broken lines inspects the first label only, and it would still pass if that line were not drawn at all. The label step, short line and zero level tests never look at the lines, so a hole left where no label stands goes unnoticed. Nothing checks that the gap follows a label that is moved. Please have the tests pin down that lines open at the labels drawn, stay whole where a label is skipped, too long or absent, and close again behind a moved label.

The break around a label is the part of contour painting that a user sees at once when it goes wrong, either as a line running through the digits or as a hole with no number in it. The present tests cover the first fault narrowly and the second not at all. I want both faults to fail a test, for every case in which the label tests already paint upright lines.

In the test that loops over `opaque`, only `ContourLabels[0]` is inspected. The loop looks for a `LineTo` directly after a `MoveTo`, keeps the pairs that lie on the label's column, and sets `intoBox` when one of them reaches into the label's box. With `opaque` false it wants no such pair. If the line is missing altogether there is no such pair either, so the expectation holds for a picture without the line.

The label step case checks `Unplaced` for the labels and then counts the texts. Suppose the line of a skipped label were still painted in two pieces, rows 20 to 120 and rows 150 to 250. The flags would be right and the count would still be 2, so the test would pass with a hole of 30 rows on the screen. The case with too little line for its text has the same blind spot, because it compares `Unplaced` with `!fits` and stops there.

The zero level case collects the `TextOut` calls and compares the written labels with the expected ones. It proves that no text is written for level 0, but it does not prove that the line is intact. A line without a label has no reason to be interrupted, so this is the simplest statement of the rule and worth having.

What all of these need is one measure: the largest number of consecutive rows that nothing covers along a line's column. The lines in these tests are upright, so a column and a range of rows describe them completely. `stretchesAt` reads the recorded calls and returns what was drawn along a column, sorted from the top. `longestGap` walks those stretches and remembers how far down the picture is covered. For rows 20 to 250 and the two pieces above it gives 30, for a single piece from 20 to 250 it gives 0, and for no piece at all it gives 230.

I considered simply repeating the `intoBox` loop for the other cases. That does not work for a skipped label, because its `Box` is probably not meaningful when the label has not been placed. The gap measure does not need the box at all; it takes its column and rows from the points of the `ContourLine`. The box test remains useful for labels that are placed, so it moves into `entersBox` with the same one pixel margins at both ends.

Reading the calls needs some care. The present loop requires a `MoveTo` immediately before each `LineTo`. A painter may also continue from the end of the previous segment, and then such a piece would be missed and would look like a hole. `stretchesAt` therefore keeps the current position through both kinds of call. It also accepts either end one pixel off the column, since points of the same level may round to neighbouring pixels.

That tolerance is slightly wider than the present demand that both ends have the same x. For labels that are not opaque this makes the box check stricter, because more pieces count as intruders. For opaque labels it could accept a piece a pixel aslant, but the new demand that the whole line has no gap above 1 is much stronger than a single piece reaching the box.

In the broken line test I go through all four labels and check three things: a piece enters the box exactly when the labels are opaque, the longest gap is at most 1 exactly when they are opaque, and twice the gap is less than the length of the line. The third check catches the missing line. With the example above, 60 is less than 230 and passes, while a line that is not drawn gives 460 against 230 and fails.

I do not pin the gap to the exact height of the box. The cut ends are rounded to pixels, and the box may include a margin around the text, which still has to be checked in the painting code. Requiring that no piece enters the box, and that most of the line is present, states the behaviour without fixing such details.

For the label step, the gap is at most 1 exactly when the label is `Unplaced`. The flags checked just before say that the labels at 1 and 3 are skipped and the one at 2 is not, so both outcomes occur in one picture. For the too short line I check only the `Unplaced` labels, because the break around placed labels belongs to the other test. Both expectations rely on the painter ignoring an unplaced label when it cuts a line, which is probably so, since that flag is what keeps the text from being written.

A moved label deserves its own test. `MoveLabelTo` takes a world point, and a label carries its own segment, so a stale gap or a gap at the old place is a plausible regression. I move the label of the second level to 0.9 in one picture and to -0.9 in another, then measure the gap separately above and below the row of y = 0. The half with the label must be open and the other half whole. Wherever the label stands at first, at least one of these two moves must take it to another place.

Two details make that test stable. The picture is 600 pixels high instead of the usual 300, so that a label near an end of the line has enough room to stay inside the plot and is not shifted or dropped. Each move also gets a fresh plot and a single recorded paint, because calls from an earlier paint on the same canvas would cover the gap I want to measure.

The zero level test needs to find the line again after the paint, so the condition `Level == 0` gets a name and serves both the count and the search. The count of exactly 1 stays as an assertion before the paint, so the later search has a line to find. No existing expectation about texts, flags or the drawing order of opaque labels is given up.

@@ -106,6 +106,75 @@
         if (calls[i].startsWith(start))
             return i;
     return -1;
+}
+
+// Rows of the picture, the upper one first.
+struct Stretch
+{
+    int Top, Bottom;
+};
+
+// The lines drawn along a column (give or take a pixel), the topmost first.
+std::vector<Stretch> stretchesAt(const RecordedPaint &paint, int32_t column)
+{
+    std::vector<Stretch> found;
+    std::vector<int> from{0, 0};
+    for (const QString &call : paint.Canvas.Calls()) {
+        const bool line = call.startsWith(QStringLiteral("LineTo "));
+        if (!line && !call.startsWith(QStringLiteral("MoveTo ")))
+            continue;
+        const std::vector<int> to = numbersOf(call);
+        if (line && std::abs(from[0] - column) <= 1 && std::abs(to[0] - column) <= 1)
+            found.push_back({std::min(from[1], to[1]), std::max(from[1], to[1])});
+        from = to;
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch &a, const Stretch &b) { return a.Top < b.Top; });
+    return found;
+}
+
+// The largest number of consecutive rows that no line along the column covers.
+int longestGap(const RecordedPaint &paint, int32_t column, const Stretch &rows)
+{
+    int gap = 0, reached = rows.Top;
+    for (const Stretch &s : stretchesAt(paint, column)) {
+        gap = std::max(gap, std::min(s.Top, rows.Bottom) - reached);
+        reached = std::max(reached, s.Bottom);
+    }
+    return std::max(gap, rows.Bottom - reached);
+}
+
+// The column and the rows of an upright contour line.
+int32_t columnOf(const TGraph &graph, const ContourLine &line)
+{
+    return graph.XToScreen(line.Points.front().X);
+}
+
+Stretch rowsOf(const TGraph &graph, const ContourLine &line)
+{
+    const int first = graph.YToScreen(line.Points.front().Y);
+    Stretch rows{first, first};
+    for (const TRealPoint &point : line.Points) {
+        const int y = graph.YToScreen(point.Y);
+        rows = {std::min(rows.Top, y), std::max(rows.Bottom, y)};
+    }
+    return rows;
+}
+
+// The longest gap in an upright contour line; a whole line has none above 1.
+int lineGap(const RecordedPaint &paint, const TGraph &graph, const ContourLine &line)
+{
+    return longestGap(paint, columnOf(graph, line), rowsOf(graph, line));
+}
+
+// Whether a line along the column of an upright label reaches into its box.
+bool entersBox(const RecordedPaint &paint, const TContourLabel &label)
+{
+    const int32_t column = RoundPixel((label.Box.GetX(1) + label.Box.GetX(3)) / 2);
+    const double top = std::min(label.Box.GetY(1), label.Box.GetY(3));
+    const double bottom = std::max(label.Box.GetY(1), label.Box.GetY(3));
+    const std::vector<Stretch> drawn = stretchesAt(paint, column);
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const Stretch &s) { return s.Bottom > top + 1 && s.Top < bottom - 1; });
 }
 
 // The TextOut calls of the labels (the axes write theirs too).
@@ -285,9 +354,9 @@
                800, 300);
         p.graph.XAxis->RegularLabelsVisible = false;
         p.graph.YAxis->RegularLabelsVisible = false;
-        ASSERT_EQ(std::count_if(p.contour->ContourLines.begin(), p.contour->ContourLines.end(),
-                                [](const ContourLine &line) { return line.Level == 0; }),
-                  1);
+        const auto isZero = [](const ContourLine &line) { return line.Level == 0; };
+        const TContourChain &lines = p.contour->ContourLines;
+        ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isZero), 1);
         RecordedPaint paint;
         p.graph.Draw();
         QStringList written;
@@ -298,6 +367,8 @@
         QStringList expected = k.Painted;
         expected.sort();
         EXPECT_EQ(written.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        // Without a label there is no gap either.
+        EXPECT_LE(lineGap(paint, p.graph, *std::find_if(lines.begin(), lines.end(), isZero)), 1);
     }
 }
 
@@ -345,6 +416,10 @@
                 length += std::fabs(p.graph.YToScreen(line.Points[k].Y) - p.graph.YToScreen(line.Points[k - 1].Y));
             const bool fits = canvas.TextWidth(label->Text) * 3 < length;
             EXPECT_EQ(label->Unplaced, !fits) << label->Text.toStdString();
+            // A line too short for its label is drawn whole.
+            if (label->Unplaced) {
+                EXPECT_LE(lineGap(paint, p.graph, line), 1) << label->Text.toStdString();
+            }
         }
     }
 }
@@ -362,6 +437,11 @@
     EXPECT_FALSE(p.contour->ContourLabels[2]->Unplaced);
     EXPECT_TRUE(p.contour->ContourLabels[3]->Unplaced);
     EXPECT_EQ(labelTexts(paint, *p.contour), 2);
+    // The lines of the skipped labels are whole, the others open.
+    for (const auto &label : p.contour->ContourLabels) {
+        const int gap = lineGap(paint, p.graph, *label->Line);
+        EXPECT_EQ(gap <= 1, label->Unplaced) << label->Text.toStdString() << ", gap " << gap;
+    }
 }
 
 TEST(ContourPaint, LinesAreBrokenAroundTheirLabels)
@@ -373,31 +453,48 @@
         RecordedPaint paint;
         p.graph.Draw();
         const QStringList &calls = paint.Canvas.Calls();
-        const TContourLabel &label = *p.contour->ContourLabels[0];
-        ASSERT_FALSE(label.Unplaced);
-        const int32_t x = RoundPixel((label.Box.GetX(1) + label.Box.GetX(3)) / 2);
-        const double top = std::min(label.Box.GetY(1), label.Box.GetY(3));
-        const double bottom = std::max(label.Box.GetY(1), label.Box.GetY(3));
-        // The vertical pieces drawn on the label's line: none reaches into
-        // the box unless the labels are opaque.
-        bool intoBox = false;
-        for (qsizetype i = 1; i < calls.size(); ++i) {
-            if (!calls[i].startsWith(QStringLiteral("LineTo ")) || !calls[i - 1].startsWith(QStringLiteral("MoveTo ")))
-                continue;
-            const std::vector<int> a = numbersOf(calls[i - 1]), b = numbersOf(calls[i]);
-            if (std::abs(a[0] - x) > 1 || a[0] != b[0])
-                continue;
-            const int lo = std::min(a[1], b[1]), hi = std::max(a[1], b[1]);
-            if (hi > top + 1 && lo < bottom - 1)
-                intoBox = true;
-        }
-        EXPECT_EQ(intoBox, opaque) << "opaque " << opaque;
+        ASSERT_EQ(p.contour->ContourLabels.size(), 4u);
+        for (const auto &label : p.contour->ContourLabels) {
+            SCOPED_TRACE(label->Text.toStdString() + (opaque ? ", opaque" : ", not opaque"));
+            ASSERT_FALSE(label->Unplaced);
+            // No piece of the label's line reaches into the box unless the
+            // labels are opaque; then the line is whole.
+            EXPECT_EQ(entersBox(paint, *label), opaque);
+            const int gap = lineGap(paint, p.graph, *label->Line);
+            EXPECT_EQ(gap <= 1, opaque) << "gap " << gap;
+            // The line is there beside its label.
+            const Stretch rows = rowsOf(p.graph, *label->Line);
+            EXPECT_LT(2 * gap, rows.Bottom - rows.Top);
+        }
         if (opaque) {
             // The text goes over the lines on the plot's colour.
             const qsizetype text = paint.IndexOf(QStringLiteral("TextOut "), paint.IndexOf(QStringLiteral("PenColor ")));
             EXPECT_GT(lastCallStarting(calls, QStringLiteral("TextOut ")), lastCallStarting(calls, QStringLiteral("LineTo ")));
             EXPECT_GE(text, 0);
         }
+    }
+}
+
+// The line opens where its label is moved to and is whole in its other half.
+TEST(ContourPaint, AMovedLabelTakesItsGapAlong)
+{
+    for (const double y : {0.9, -0.9}) {
+        SCOPED_TRACE("moved to " + std::to_string(y));
+        // High enough for a label near either end of the line.
+        Plot p(gridOf(3, [](double x, double) { return x; }), 4, false, 400, 600);
+        interiorLevels(*p.contour);
+        ASSERT_EQ(p.contour->ContourLabels.size(), 4u);
+        const TContourLabel &label = *p.contour->ContourLabels[1];
+        p.contour->MoveLabelTo(label.Line->Level, y);
+        RecordedPaint paint;
+        p.graph.Draw();
+        ASSERT_FALSE(label.Unplaced);
+        EXPECT_FALSE(entersBox(paint, label));
+        const int32_t column = columnOf(p.graph, *label.Line);
+        const Stretch rows = rowsOf(p.graph, *label.Line);
+        const int middle = p.graph.YToScreen(0);
+        EXPECT_EQ(longestGap(paint, column, {rows.Top, middle}) > 1, y > 0);
+        EXPECT_EQ(longestGap(paint, column, {middle, rows.Bottom}) > 1, y < 0);
     }
 }
 
